For client jars without item definitions, `VersionIds` counts every item model as an item. A command that gives `bow_pulling_0` or `handheld` therefore passes the check although no such item exists. When such a jar is read, leave out the models that another item model switches to in its overrides. Where the English file names items or blocks, also leave out unnamed models that others use as their parent. A model with an English item or block name stays an item. Refusing a jar over an absurdly large item model is acceptable. Jars with definitions keep their item lists, and the format of `ids.json` and the records of unchanged jars stay as they are.

`readJarIds` collects two candidate sets for items while it walks the jar. `definitions` comes from the item definition files and `models` from the file names directly in the item model folder. After the walk it takes `definitions` if there are any, and otherwise the whole of `models`. That fallback is where the problem sits, because a file name alone does not say whether a model belongs to an item or only helps another model.

The comment in `GameIds.h` already admits that the older jars carry extra models of item states, with `bow_pulling_0` as its example. The folder also holds shared bases such as `handheld`, which item models name as their `parent`. `CommandDialog` accepts an id as soon as `has` returns true, so each of these extra names is a mistake that the check lets through.

The information needed to tell them apart is in the models themselves. A model that changes its look has an `overrides` array, and each element gives the replacement under `model`. A model that borrows its shape names the source under `parent`. Today only the English file is read and the models are judged by entry name, so neither relation is ever seen. I therefore have to read the item models as well and record which ones are referred to, and how.

A fixed list of suffixes such as `_pulling_0` would be shorter, but it would have to follow every game version and could hit a real item by accident. Using the English names as the only criterion is tempting too, since that file is already loaded. However, an item may take its displayed name from a key that does not match its id, and such an item would then vanish from the list. A false rejection is worse here than a leftover extra id, so a missing name on its own must not exclude anything.

Names are still useful as a protection. If the English file has `item.minecraft.<id>` or `block.minecraft.<id>`, the model stays, whatever other models say about it. Block names have to count because an item that places a block is probably named through its block. So a model is dropped only if it has no such name and another item model refers to it in one of the two ways.

The two relations do not deserve the same trust. An override target is a state of the item that switches to it, so without a name it can go. A parent may well be an item, because `bow_pulling_0` can name `item/bow` as its parent. If the jar has no English JSON file, or one without item and block keys, I cannot tell `bow` from `handheld`. In that case I ignore the parent relation and keep both. The condition is simply whether any item or block name was found.

Take a jar without definitions that holds the models `stick`, `handheld`, `bow` and `bow_pulling_0`. `stick` has the parent `item/handheld`, `bow` has an override to `item/bow_pulling_0`, and `bow_pulling_0` has the parent `item/bow`. The English file names `stick` and `bow`. Today `items` has four entries, and `has` answers true for `minecraft:bow_pulling_0`. With the new rule `items` is `stick` and `bow`: `bow` is a parent but has a name, `handheld` is an unnamed parent, and `bow_pulling_0` is an unnamed state.

With the same models but no English file, the new result is `stick`, `handheld` and `bow`. The override is still enough to remove `bow_pulling_0`, while `handheld` stays because there are no names to weigh against the parent relation. That is one entry fewer than today, and no real item is lost.

References need some care in reading. Both `item/bow_pulling_0` and `minecraft:item/bow_pulling_0` have to give the same id, while `block/stone` or another namespace must give nothing. A model may also list itself among its overrides, for instance for its resting position, and that must not make it a state of itself. The same guard suits the parent, so the recording helper ignores a reference equal to the id of the model that contains it.

Reading more entries brings a cap with it. `zip::forEachEntryWithin` ends the walk when an entry declares more than its allowance, so an item model above the cap makes `readJarIds` return false with the reason, just as an oversized English file does now. I choose 4 MiB, the limit the English file already has, which is far beyond a plausible item model. Each model is parsed as it arrives and only its references are kept, so the memory cost stays small. According to `Zip.h`, a damaged entry is skipped without reaching `take`. Its id still counts through its name, and text that is not JSON gives an empty object and so no references.

Jars with definitions do not need any of this, because their models are discarded at the end. Once the first definition has been seen, `allowance` can decline further models and spare the decompression. The order of entries is not guaranteed, so some models may be read before that point. This costs a little time but cannot alter the result, since the choice between the two sets still happens after the walk.

The loop over the English keys needs two more prefixes. At present it repeats the prefix test, the `plainId` test and the dot test for entities and again for effects, and two more copies would be hard to read. I move the three tests into one helper with the same conditions, so `entity.minecraft.zombie` still gives `zombie` and `entity.minecraft.villager.farmer` still gives nothing. The item set has to be computed after this loop, because it depends on the names gathered there.

Stored records are a deliberate limit. A record whose jar is unchanged is carried over without opening the jar, as `GameIds.h` promises, so it keeps its broader item list until that jar is read again. Forcing a new read would need a marker in `ids.json`, and I prefer to leave the saved format alone for a check that merely errs on the lenient side until then. The opening sentence in `GameIds.h` about where the ids come from could mention the models at some later point, but its declarations remain right.

A test should build small jars and call `readJarIds` directly. It should pin down the example above with and without the English file, the reference with and without the `minecraft:` prefix, and a model that overrides to itself. An override target with an English name must stay, and so must an unnamed model that nothing refers to. One more jar with a single definition beside several models should show that only the definition counts. Entities and effects should be compared in the same jars, since their loop is rewritten along the way.

@@ -3,8 +3,10 @@
  * whether a version has a given id. buildIds drives the work: it loads the stored records, carries
  * over those whose jar still matches, sends the other jars through verification and readJarIds,
  * and rewrites the file when the set of records differs. Ids are held without a namespace, which
- * VersionIds::has strips before its lookup. toJson and fromJson must agree on the field names,
- * since a record that comes back without a version is dropped.
+ * VersionIds::has strips before its lookup. A jar without item definitions lists its items by
+ * their models; noteLinks records how those refer to each other, and itemsAmong leaves out the
+ * ones that only serve another model. toJson and fromJson must agree on the field names, since a
+ * record that comes back without a version is dropped.
  */
 #include "formats/GameIds.h"
 
@@ -30,6 +32,7 @@
 
 const QString kIdsName = QStringLiteral("ids.json");
 constexpr qint64 kMaxLangBytes = 4 * 1024 * 1024;   // the English names are under 1 MiB
+constexpr qint64 kMaxModelBytes = 4 * 1024 * 1024;  // far more than an item model needs
 constexpr qint64 kMaxIdsFileBytes = 64 * 1024 * 1024;
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -38,6 +41,12 @@
 const QString kItemModelFolder = QStringLiteral("assets/minecraft/models/item/");
 const QString kBlockFolder = QStringLiteral("assets/minecraft/blockstates/");
 const QString kEnglish = QStringLiteral("assets/minecraft/lang/en_us.json");
+
+// What the language keys of names start with; the id follows.
+const QString kEntityKey = QStringLiteral("entity.minecraft.");
+const QString kEffectKey = QStringLiteral("effect.minecraft.");
+const QString kItemKey = QStringLiteral("item.minecraft.");
+const QString kBlockKey = QStringLiteral("block.minecraft.");
 
 // The path of a "minecraft" id as the game writes it.
 bool plainId(const QString& id)
@@ -57,6 +66,35 @@
     // refuses.
     const QString id = name.mid(folder.size(), name.size() - folder.size() - json.size());
     return plainId(id) ? id : QString();
+}
+
+// What follows `prefix` in `text` when that is a plain id, else empty.
+QString idAfter(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return QString();
+    const QString id = text.mid(prefix.size());
+    return plainId(id) ? id : QString();
+}
+
+// The id a language key starting with `prefix` names, else empty.
+QString idOfKey(const QString& key, const QString& prefix)
+{
+    // plainId lets dots through, so they need their own test: "entity.minecraft.zombie" gives
+    // "zombie", while "entity.minecraft.villager.farmer" leaves "villager.farmer" and is
+    // skipped.
+    const QString id = idAfter(key, prefix);
+    return id.contains(QLatin1Char('.')) ? QString() : id;
+}
+
+// The item model that a reference inside another model names: "item/bow" and
+// "minecraft:item/bow" both give "bow"; "block/stone" and other namespaces give nothing.
+QString referredItemModel(const QString& reference)
+{
+    static const QString full = QStringLiteral("minecraft:item/");
+    static const QString brief = QStringLiteral("item/");
+    const QString id = idAfter(reference, full);
+    return id.isEmpty() ? idAfter(reference, brief) : id;
 }
 
 QJsonArray sortedArray(const QSet<QString>& set)
@@ -101,6 +139,48 @@
     ids.entities = stringSet(o.value(QLatin1String("entities")));
     ids.effects = stringSet(o.value(QLatin1String("effects")));
     return ids;
+}
+
+// The item models of one jar and how they refer to each other.
+struct ItemModels {
+    QSet<QString> ids;       // every model directly in the item folder
+    QSet<QString> states;    // named in the "overrides" of another model
+    QSet<QString> parents;   // named as the "parent" of another model
+};
+
+// Records which other item models the model `id` refers to.
+void noteLinks(const QString& id, const QJsonObject& model, ItemModels* models)
+{
+    // A model may name itself, as one of the looks it switches between; that says nothing
+    // about whether it is an item.
+    const QString parent = referredItemModel(model.value(QLatin1String("parent")).toString());
+    if (!parent.isEmpty() && parent != id)
+        models->parents.insert(parent);
+    for (const QJsonValue& v : model.value(QLatin1String("overrides")).toArray()) {
+        const QString state = referredItemModel(v.toObject().value(QLatin1String("model")).toString());
+        if (!state.isEmpty() && state != id)
+            models->states.insert(state);
+    }
+}
+
+// The models that stand for items. `names` holds the ids with an English item or block name.
+QSet<QString> itemsAmong(const ItemModels& models, const QSet<QString>& names)
+{
+    QSet<QString> items;
+    for (const QString& id : models.ids) {
+        // A name settles it. A missing one does not, since an item may be named by a key that
+        // differs from its id; only a reference from another model then rules the id out.
+        if (!names.contains(id)) {
+            if (models.states.contains(id))
+                continue;
+            // A parent can be an item too: "bow" is the parent of "bow_pulling_0". Without any
+            // names it cannot be told from a mere base such as "handheld", so both stay.
+            if (!names.isEmpty() && models.parents.contains(id))
+                continue;
+        }
+        items.insert(id);
+    }
+    return items;
 }
 
 } // namespace
@@ -130,48 +210,59 @@
 
 bool readJarIds(const QString& jarPath, VersionIds* ids, QString* error)
 {
-    // Filled as a side effect while the jar's entries are walked, so the choice between the two
-    // sets has to wait until the walk is over. Blocks go straight into the result, which the
-    // caller must therefore pass in empty; after a failure it may be partly filled.
+    // Filled as a side effect while the jar's entries are walked, so the choice between
+    // definitions and models has to wait until the walk is over. Blocks go straight into the
+    // result, which the caller must therefore pass in empty; after a failure it may be partly
+    // filled.
     QSet<QString> definitions;
-    QSet<QString> models;
+    ItemModels models;
     QJsonObject english;
-    // Only the English names are read; the other ids are entry names.
+    // Only the English names and the item models are read; definitions and blocks are known by
+    // their entry names.
     const auto allowance = [&](const QString& name) -> qint64 {
         if (name == kEnglish)
             return kMaxLangBytes;
         QString id = idIn(name, kItemFolder);
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             definitions.insert(id);
-        else if (!(id = idIn(name, kItemModelFolder)).isEmpty())
-            models.insert(id);
-        else if (!(id = idIn(name, kBlockFolder)).isEmpty())
+        } else if (!(id = idIn(name, kItemModelFolder)).isEmpty()) {
+            models.ids.insert(id);
+            // One definition is enough to make the models irrelevant, so the rest need no
+            // reading. Those that come before it in the jar are read for nothing.
+            return definitions.isEmpty() ? kMaxModelBytes : -1;
+        } else if (!(id = idIn(name, kBlockFolder)).isEmpty()) {
             ids->blocks.insert(id);
+        }
         return -1;
     };
-    const auto take = [&](const QString&, const QByteArray& bytes) {
-        // Text that does not parse gives an empty object: entities and effects then stay empty,
-        // yet the jar still counts as read.
-        english = QJsonDocument::fromJson(bytes).object();
+    const auto take = [&](const QString& name, const QByteArray& bytes) {
+        // Text that does not parse gives an empty object, yet the jar still counts as read:
+        // without the English names entities and effects stay empty, and a damaged model merely
+        // refers to no other.
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        if (name == kEnglish)
+            english = object;
+        else
+            noteLinks(idIn(name, kItemModelFolder), object, &models);
         return true;
     };
     if (!zip::forEachEntryWithin(jarPath, allowance, take, error))
         return false;
+    // Items that place a block may be named by the block's key, so both kinds of name count.
+    QSet<QString> names;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QString& key = it.key();
+        QString id = idOfKey(key, kEntityKey);
+        if (!id.isEmpty())
+            ids->entities.insert(id);
+        else if (!(id = idOfKey(key, kEffectKey)).isEmpty())
+            ids->effects.insert(id);
+        else if (!(id = idOfKey(key, kItemKey)).isEmpty() || !(id = idOfKey(key, kBlockKey)).isEmpty())
+            names.insert(id);
+    }
     // Jars with item definitions still carry models of items, some under
     // names that are no item any more.
-    ids->items = definitions.isEmpty() ? models : definitions;
-    static const QString entity = QStringLiteral("entity.minecraft.");
-    static const QString effect = QStringLiteral("effect.minecraft.");
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        const QString& key = it.key();
-        // plainId lets dots through, so they need their own test: "entity.minecraft.zombie" gives
-        // "zombie", while "entity.minecraft.villager.farmer" leaves "villager.farmer" and is
-        // skipped.
-        if (key.startsWith(entity) && plainId(key.mid(entity.size())) && !key.mid(entity.size()).contains(QLatin1Char('.')))
-            ids->entities.insert(key.mid(entity.size()));
-        else if (key.startsWith(effect) && plainId(key.mid(effect.size())) && !key.mid(effect.size()).contains(QLatin1Char('.')))
-            ids->effects.insert(key.mid(effect.size()));
-    }
+    ids->items = definitions.isEmpty() ? itemsAmong(models, names) : definitions;
     return true;
 }
 
